Vectors and pooled blocks each carry their own copy of the same allocation steps: the armed-failure check, the malloc call, the shortage count, the clear-or-junk fill and the outstanding count. A change to one copy can easily miss the other, and the tests rely on both behaving alike. Keep these rules in one place, with callers getting the same memory, refusals and counts as today.

AllocPooled and alloc_vec go through the same sequence. Each asks allocation_allowed, calls malloc, calls note_memory_shortage and returns null when malloc fails, fills the memory with 0 or testing::kJunkByte depending on MEMF_CLEAR, and raises g_outstanding. Only three things really differ: a vector has kHeader bytes in front that hold its size, a pooled block is recorded in pool->blocks, and the flags come from the pool in one case and from the argument in the other. The policy is therefore written twice, although the testing hooks treat all allocations as one stream.

I want one function, AllocCounted, that owns this sequence and takes the header length, the size and the flags. It returns the start of the malloc block, and the fill begins after the header, so the caller alone writes the header. The obvious alternative is to have AllocPooled call alloc_vec and store the result. That would put a size header in front of every pooled block, and the pool's blocks would then have to be released through free_vec instead of plain free. Passing a header length of 0 keeps the pooled pointer identical to what malloc returned, so the freeing side should need no change.

Two details of AllocPooled must survive. A null pool returns before allocation_allowed is asked, so such a call does not use up a step of an armed failure; that check stays in AllocPooled, ahead of the shared function. The other is the request for at least one byte when the size is 0. It moves into AllocCounted and applies to the total of header and size. A vector's total already includes its header, so an empty vector still asks for kHeader bytes.

For example, AllocPooled with size 0 calls malloc(1) today, fills no bytes and adds 1 to g_outstanding. With the shared function the total is 0 + 0, malloc still gets 1, and the count still rises by 1. For alloc_vec(8, MEMF_ANY), both forms ask for kHeader + 8 bytes, store 8 at the front, fill the 8 bytes after the header with 0xA5 and return block + kHeader. After fail_allocation(1), either kind of allocation still returns null without reaching malloc.

One ordering does shift: a pooled block is now counted before it is inserted into pool->blocks, not after. The caller has no pointer to the block until AllocPooled returns, so this matters only if insert throws. The block is leaked in that case either way, and the count would now include it. I accept that, because the block really is outstanding. Tests should pin down the fill with and without MEMF_CLEAR for both kinds, a pooled request of size 0, and the outstanding count after a success and after an armed failure. They should also check that a null pool leaves an armed failure for the next real allocation.

@@ -56,22 +56,36 @@
     --g_outstanding;
 }
 
-void *AllocPooled(void *pool_memory, uint32_t size)
+// What vectors and pooled blocks share: `header` bytes, left for the caller to write, and `size`
+// bytes after them, cleared or filled with junk. Returns the address malloc gave, already counted
+// as outstanding, or null when the allocation was refused.
+unsigned char *AllocCounted(size_t header, uint32_t size, uint32_t flags)
 {
-    auto *pool = static_cast<Pool *>(pool_memory);
-    if (!pool || !allocation_allowed())
+    if (!allocation_allowed())
         return nullptr;
     // malloc(0) may return null, which would be mistaken for a shortage, so at least one byte is
     // asked for.
-    void *block = malloc(size ? size : 1);
+    const size_t total = header + size;
+    auto *block = static_cast<unsigned char *>(malloc(total ? total : 1));
     if (!block) {
         note_memory_shortage();
         return nullptr;
     }
-    memset(block, (pool->flags & MEMF_CLEAR) ? 0 : testing::kJunkByte, size);
+    memset(block + header, (flags & MEMF_CLEAR) ? 0 : testing::kJunkByte, size);
+    ++g_outstanding;
+    return block;
+}
+
+void *AllocPooled(void *pool_memory, uint32_t size)
+{
+    auto *pool = static_cast<Pool *>(pool_memory);
+    if (!pool)
+        return nullptr;
+    void *block = AllocCounted(0, size, pool->flags);
+    if (!block)
+        return nullptr;
     std::lock_guard guard(pool->lock);
     pool->blocks.insert(block);
-    ++g_outstanding;
     return block;
 }
 
@@ -112,16 +126,10 @@
 
 void *alloc_vec(uint32_t size, uint32_t flags)
 {
-    if (!allocation_allowed())
+    unsigned char *block = AllocCounted(kHeader, size, flags);
+    if (!block)
         return nullptr;
-    auto *block = static_cast<unsigned char *>(malloc(kHeader + size));
-    if (!block) {
-        note_memory_shortage();
-        return nullptr;
-    }
     memcpy(block, &size, sizeof size);
-    memset(block + kHeader, (flags & MEMF_CLEAR) ? 0 : testing::kJunkByte, size);
-    ++g_outstanding;
     return block + kHeader;
 }
 
